The dispatcher tests miss several ways of answering a call wrongly. A command that drops its reply callback still looks answered where only readiness is checked, and a second answer goes unnoticed. The checks that nothing reached the engine can run before its writer thread has written anything. No test pins down which thread answers, and only the engine commands without arguments are tested for engine failures. Please make the tests catch these mistakes, and cover failed sends for all five engine commands, including an unusable engine lock. The dispatcher's behaviour stays as it is.

The contract I want these tests to hold the dispatcher to is that `respond` is called exactly once for a recognised command. The five engine commands answer from the engine's writer thread, and the task commands answer later from a task. The present helpers record only part of that, so a dispatcher that breaks the contract can still pass.

The first hole is in `dispatch()`. The callback owns the promise through a `shared_ptr`, and the only other reference is the local variable that dies when `dispatch()` returns. If a task destroys its callback without calling it, the promise is destroyed unset. The standard library then stores a `broken_promise` error in the shared state, which makes the future ready.

`TaskCommandsAreHandledAndAnswer` checks handling and readiness and nothing else. Take `google_login` with a body that loses `respond`. Under the present lines `wait_for` gives `std::future_status::ready`, so the expectation passes although the page would wait forever. With the new lines the number of answers is 0 where 1 is expected, and the test fails naming the command. The overlapping-tasks test has the same gap and gets the same count check.

The second hole is the opposite mistake. A repeated answer raises the counter, but nothing reads the counter after `answers_before_return` has been copied. A command that answers twice from its task therefore looks the same as one that answers once.

Reading the counter at the end of each test would not be enough, because a second answer may come just after the read. Sleeping before the read would only make the tests slower and still leave a race. Instead, the callback itself reports a failure when it is called again. That works whenever the second call arrives while tests run, and the message carries the command's name. If the call comes so late that the next test is already running, the failure lands there, but the name still points to the culprit.

I considered letting the outcome hold the promise as well, next to the counter. That would remove the broken promise, but a dropped callback would then show up only after the full 60 seconds of `kAnswerBound`. I prefer to leave the promise with the callback alone and share only the counter and the thread id. `answer_of` can then recognise a ready future with zero answers and return a readable failure, instead of letting `get()` throw `std::future_error`.

The third hole concerns `received()`. Engine lines are queued and written on the writer thread after the call, so an empty record right after a call proves little. Suppose `select_org` with `{}` gave the right rejection and still queued a `selectOrg` line. The test gets its rejection and reads `received()` immediately. It will most likely see an empty string and pass, with the line arriving a moment later.

`EngineState` already offers what is needed here: `queue_write` runs a job after every job queued before it. A small helper queues such a job and waits for it, within the same bound as every other wait. After that, whatever the earlier calls queued has been written. In the example above, the stray line is now in the record when it is compared with the empty string, and the case fails. I use this before the empty-record checks for unknown names, for rejected arguments and for an application without managed state. The last one works because the fake still owns its `state` object even when `engine_state()` gives a null pointer.

The same job can report the id of the thread it ran on, and this gives a direct way to check who answers. The callback stores its own thread id before it sets the promise, so a test that has seen the answer may read the id without a further lock. Successful engine commands must match the writer's id. Task commands must differ from the test's own thread. Unlike `answers_before_return`, which can legitimately be 0 or 1 for a quick task, this comparison does not depend on timing.

I deliberately make no thread claim for the rejected arguments of `select_org` and `start_engine`. The contract describes engine commands as answering once their line is written or the send failed, and a rejected call never gets as far as a send. Such a rejection probably comes during the call, but I do not want the tests to fix what the contract leaves open. Task commands are different, since their argument errors come from the task as well, so the table checks their thread for rejections and successes alike.

Engine failures deserve coverage for all five commands, not only for those without arguments. I add a test that runs each name in `kEngineNames` against an application without an engine, one whose writes fail, and one whose lock is unusable. The expected texts are `kEngineNotRunning`, the write's own text, and `engine lock`, which is what `send_to_engine` promises. `poison` from the recording-engine header already produces the unusable lock. Each command gets a fresh application, so the test does not depend on what an earlier failure did to the stored handle.

One more case shows that a refused call leaves no trace among good ones. `list_orgs` is followed by `select_org` without `orgId`, by the unknown name `list_org`, and then by `engine_retry`. After the writer has run everything, the record must be exactly the `listOrgs` line followed by the `retry` line. The unknown name must have no answer at all, and this is checked after the drain.

The unknown names need their outcomes kept until the end of their test, because a wrong late answer could come from the writer thread. I therefore collect them in a vector, including the name with the embedded NUL byte. The existing checks on `handled` and `answers_before_return` stay. This final check covers anything the writer thread could do, but an answer from a stray task could still come later. There the answer count can only be read as it stands at that moment.

None of this asks anything new of the dispatcher. The new expectations come from the comments on `InvokeCall`, `command_dispatcher`, `send_to_engine` and `queue_write`, so they should hold for the program as it is. The file needs `<thread>` for the ids and `<algorithm>` for looking up a name among the task commands. I include `<atomic>` too, since the new record holds a `std::atomic<int>`. The opening comment changes so that it describes everything `dispatch()` records.

@@ -1,7 +1,8 @@
 /*
  * Tests command_dispatcher by wrapping each call in dispatch(), which records whether the name was
- * handled, how many answers arrived before the dispatcher returned, and the first answer as a
- * shared future. Commands fall into three groups. Sync commands answer inside the call. Engine
+ * handled, how many answers arrived before the dispatcher returned and since, the thread that gave
+ * the first answer, and that answer as a shared future. A second answer to the same call fails the
+ * running test. Commands fall into three groups. Sync commands answer inside the call. Engine
  * commands write one JSON line to the engine's standard input and answer once the write is done.
  * Task commands answer later from another thread. The fixture stores a RecordingEngine in the fake
  * app's state; cases that need an empty record, no engine or a failing engine build their own
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/engine_commands.h"
 #include "tests/shell/recording_engine.h"
@@ -33,6 +37,14 @@
 // Every wait in this file uses this bound, including GatedApp's, so a hang becomes a failed
 // expectation instead of a stuck test.
 constexpr auto kAnswerBound = std::chrono::seconds(60);  // only ends a broken run
+
+// What the callback of one call notes about its answers, shared by the callback and the Outcome.
+struct AnswerRecord {
+    std::atomic<int> answers{0};
+    // The thread that gave the first answer. It is written before the promise is set, so it may be
+    // read once the answer is ready.
+    std::thread::id thread;
+};
 
 struct Outcome {
     bool handled = false;
@@ -40,23 +52,31 @@
     // thread during the call, and 0 means it comes later.
     int answers_before_return = 0;
     std::shared_future<Answer> answer;  // the first answer, whenever it comes
+    std::shared_ptr<AnswerRecord> record;
 };
 
-// The promise and counter are shared_ptrs captured by the callback, so they outlive this function
-// when a task answers after it has returned.
+// The promise and record are shared_ptrs captured by the callback, so they outlive this function
+// when a task answers after it has returned. Only the callback keeps the promise: once a command
+// has dropped its callback unanswered, the future is ready at once and the record counts 0.
 Outcome dispatch(const AppHandlePtr& app, std::string name, Arguments args) {
     auto promise = std::make_shared<std::promise<Answer>>();
-    auto answers = std::make_shared<std::atomic<int>>(0);
+    auto record = std::make_shared<AnswerRecord>();
     Outcome outcome;
     outcome.answer = promise->get_future().share();
-    InvokeCall call{std::move(name), std::move(args), [promise, answers](Answer answer) {
+    outcome.record = record;
+    InvokeCall call{name, std::move(args), [promise, record, name](Answer answer) {
                         // Only the first answer sets the promise, because a second set_value on
-                        // the same promise would throw std::future_error. Later answers only raise
-                        // the count.
-                        if (answers->fetch_add(1) == 0) promise->set_value(std::move(answer));
+                        // the same promise would throw std::future_error. A later answer breaks
+                        // the contract and is reported here, whenever it comes.
+                        if (record->answers.fetch_add(1) != 0) {
+                            ADD_FAILURE() << '"' << name << "\" was answered more than once";
+                            return;
+                        }
+                        record->thread = std::this_thread::get_id();
+                        promise->set_value(std::move(answer));
                     }};
     outcome.handled = command_dispatcher(app, std::move(call));
-    outcome.answers_before_return = answers->load();
+    outcome.answers_before_return = record->answers.load();
     return outcome;
 }
 
@@ -66,7 +86,20 @@
     if (outcome.answer.wait_for(kAnswerBound) != std::future_status::ready) {
         return fail("<no answer within the bound>");
     }
+    // Ready without an answer: the promise went away unset, and get() would throw.
+    if (outcome.record->answers.load() == 0) return fail("<the callback was dropped without an answer>");
     return outcome.answer.get();
+}
+
+// Waits until the engine's writer thread has run every job queued so far and gives that thread's
+// id, or the empty id when the bound ends first. Engine lines are written after the dispatcher
+// returned, so received() is final for the calls made so far only after this.
+std::thread::id drain_writer(FakeApp& app) {
+    auto writer = std::make_shared<std::promise<std::thread::id>>();
+    auto ran = writer->get_future();
+    app.state.queue_write([writer](EngineState*) { writer->set_value(std::this_thread::get_id()); });
+    if (ran.wait_for(kAnswerBound) != std::future_status::ready) return {};
+    return ran.get();
 }
 
 // The three groups are index-matched to the outcome vectors in the tests below, so kEngineNames[i]
@@ -116,11 +149,15 @@
     // Releasing the hook lets the queued writes finish, and the line order below shows they ran in
     // call order.
     reading.set_value();
+    const std::thread::id writer = drain_writer(*app);
+    ASSERT_NE(writer, std::thread::id());
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const Answer answer = answer_of(outcomes[i]);
         ASSERT_TRUE(answer.has_value()) << kEngineNames[i] << ": " << answer.error();
         // A successful engine command answers JSON null.
         EXPECT_EQ(*answer, Json(nullptr)) << kEngineNames[i];
+        // The answer comes from the thread that wrote the line.
+        EXPECT_EQ(outcomes[i].record->thread, writer) << kEngineNames[i];
     }
     // Absent optional keys are written as null, start_engine is sent as cmd session, and the keys
     // appear in alphabetical order.
@@ -146,9 +183,13 @@
         EXPECT_TRUE(outcomes.back().handled) << name;
     }
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        // Only readiness is checked; the answers differ, since refused connections and the refused
-        // browser give different errors.
-        EXPECT_EQ(outcomes[i].answer.wait_for(kAnswerBound), std::future_status::ready) << kTaskNames[i];
+        // The answers' contents are not checked; they differ, since refused connections and the
+        // refused browser give different errors.
+        ASSERT_EQ(outcomes[i].answer.wait_for(kAnswerBound), std::future_status::ready) << kTaskNames[i];
+        // A callback dropped unanswered makes the future ready as well, but leaves the count at 0.
+        EXPECT_EQ(outcomes[i].record->answers.load(), 1) << kTaskNames[i];
+        // A quick task may answer before the dispatcher returns, but never on the caller's thread.
+        EXPECT_NE(outcomes[i].record->thread, std::this_thread::get_id()) << kTaskNames[i];
     }
 }
 
@@ -168,14 +209,22 @@
         "open_folders",         // 12 bytes, not a name
         "",
     };
+    std::vector<Outcome> outcomes;
     for (const char* name : names) {
-        const Outcome outcome = dispatch(app, name, Json::object());
-        EXPECT_FALSE(outcome.handled) << '"' << name << '"';
+        outcomes.push_back(dispatch(app, name, Json::object()));
+        EXPECT_FALSE(outcomes.back().handled) << '"' << name << '"';
         // An unhandled name gets no answer at all during the call, not even an error.
-        EXPECT_EQ(outcome.answers_before_return, 0) << name;
+        EXPECT_EQ(outcomes.back().answers_before_return, 0) << name;
     }
     // A name with an embedded NUL byte is its own name, not list_orgs.
-    EXPECT_FALSE(dispatch(app, std::string("list_orgs\0", 10), Json::object()).handled);
+    outcomes.push_back(dispatch(app, std::string("list_orgs\0", 10), Json::object()));
+    EXPECT_FALSE(outcomes.back().handled);
+    // A line queued by mistake, and its answer, would come from the writer thread after the call,
+    // so look again once that thread has run everything.
+    ASSERT_NE(drain_writer(*app), std::thread::id());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].record->answers.load(), 0) << "name number " << i;
+    }
     // None of the near-miss names wrote anything to the engine.
     EXPECT_EQ(engine.received(), "");
 }
@@ -262,6 +311,18 @@
         // Even with bad arguments the name is handled; the rejection arrives as the answer.
         ASSERT_TRUE(outcome.handled);
         const Answer answer = answer_of(outcome);
+        // After this, a line that a rejected call queued all the same would be in received().
+        const std::thread::id writer = drain_writer(*fresh);
+        ASSERT_NE(writer, std::thread::id());
+        const bool from_task = std::ranges::any_of(
+            kTaskNames, [&](const char* task) { return std::string(c.command) == task; });
+        if (from_task) {
+            // Task commands read their arguments in the task, so rejections come from there too.
+            EXPECT_NE(outcome.record->thread, std::this_thread::get_id());
+        } else if (!c.rejection) {
+            // The other commands of the table are engine commands.
+            EXPECT_EQ(outcome.record->thread, writer);
+        }
         if (c.rejection) {
             ASSERT_FALSE(answer.has_value()) << answer->dump();
             EXPECT_EQ(answer.error(), *c.rejection);
@@ -340,6 +401,72 @@
     }
 }
 
+// Whatever keeps a line from the engine, each of the five commands answers with the reason, from
+// the thread that would have written the line.
+TEST_F(CommandDispatcher, EngineCommandFailuresAnswerFromTheWriterThread) {
+    struct Failure {
+        const char* label;
+        void (*arrange)(FakeApp& broken, RecordingEngine& broken_engine);
+        std::string error;
+    };
+    const Failure failures[] = {
+        {"no engine", [](FakeApp&, RecordingEngine&) {}, kEngineNotRunning},
+        {"a dead engine",
+         [](FakeApp& broken, RecordingEngine& broken_engine) {
+             broken_engine.store_in(broken.state);
+             broken_engine.fail_writes_with("Broken pipe (os error 32)");
+         },
+         "Broken pipe (os error 32)"},
+        // The engine itself would take the line, but the lock around its handle is unusable.
+        {"an unusable lock",
+         [](FakeApp& broken, RecordingEngine& broken_engine) {
+             broken_engine.store_in(broken.state);
+             testing::poison(broken.state);
+         },
+         "engine lock"},
+    };
+    // Carries the required keys of select_org and start_engine; the other commands ignore them.
+    const Json args = parse(R"({"orgId":"o","jwt":"j"})");
+    for (const Failure& failure : failures) {
+        for (const char* name : kEngineNames) {
+            SCOPED_TRACE(std::string(name) + " with " + failure.label);
+            // A fresh app per command, so no command meets what an earlier failure left behind.
+            auto broken = std::make_shared<FakeApp>();
+            RecordingEngine broken_engine;
+            failure.arrange(*broken, broken_engine);
+
+            const Outcome outcome = dispatch(broken, name, args);
+            EXPECT_TRUE(outcome.handled);
+            const Answer answer = answer_of(outcome);
+            ASSERT_FALSE(answer.has_value()) << answer->dump();
+            EXPECT_EQ(answer.error(), failure.error);
+            EXPECT_EQ(outcome.record->thread, drain_writer(*broken));
+            EXPECT_EQ(broken_engine.received(), "");
+        }
+    }
+}
+
+// A rejected call and an unknown name between two good calls leave nothing in the engine's input.
+TEST_F(CommandDispatcher, RefusedCallsLeaveNoTraceBetweenTheLinesAroundThem) {
+    const Outcome before = dispatch(app, "list_orgs", Json::object());
+    const Outcome rejected = dispatch(app, "select_org", Json::object());
+    const Outcome unknown = dispatch(app, "list_org", Json::object());
+    const Outcome after = dispatch(app, "engine_retry", Json::object());
+    ASSERT_TRUE(before.handled && rejected.handled && after.handled);
+    EXPECT_FALSE(unknown.handled);
+    ASSERT_NE(drain_writer(*app), std::thread::id());
+
+    EXPECT_TRUE(answer_of(before).has_value());
+    EXPECT_TRUE(answer_of(after).has_value());
+    const Answer rejection = answer_of(rejected);
+    ASSERT_FALSE(rejection.has_value()) << rejection->dump();
+    EXPECT_EQ(rejection.error(), "invalid argument orgId for command select_org: missing required key orgId");
+    EXPECT_EQ(unknown.record->answers.load(), 0);
+    EXPECT_EQ(engine.received(),
+              "{\"cmd\":\"listOrgs\"}\n"
+              "{\"cmd\":\"retry\"}\n");
+}
+
 // The line reaches a real child process's standard input: `cat` echoes what it received.
 TEST_F(CommandDispatcher, LineReachesARealEngineProcess) {
     // A real child process: /bin/cat copies its standard input to its standard output.
@@ -373,6 +500,8 @@
         EXPECT_EQ(answer.error(), std::string("state not managed for key state of command ") + name +
                                       ": the application registers no such state");
     }
+    // The fake still owns the state it no longer hands out, so a stray line would show up here.
+    ASSERT_NE(drain_writer(*app), std::thread::id());
     EXPECT_EQ(engine.received(), "");
 }
 
@@ -438,6 +567,9 @@
     ASSERT_TRUE(first.handled && second.handled);
     EXPECT_EQ(first.answer.wait_for(kAnswerBound), std::future_status::ready);
     EXPECT_EQ(second.answer.wait_for(kAnswerBound), std::future_status::ready);
+    // Ready because they were answered, not because a callback was dropped.
+    EXPECT_EQ(first.record->answers.load(), 1);
+    EXPECT_EQ(second.record->answers.load(), 1);
     EXPECT_TRUE(app->overlapped()) << "the second task waited behind the first";
 }
 
